zrotg and drotg should return a correct rotation for very large and very small inputs. Today zrotg gives NaN once the square of an input part overflows, and treats a tiny nonzero ca as zero. drotg gives NaN when |a| + |b| overflows, and inaccurate c and s for the smallest doubles. Callers apply these factors to whole columns, so one bad pair spoils everything after it. We want accurate c and s wherever the inputs are finite, with the rotated value right whenever a double can hold it. Ordinary-sized inputs must give exactly today's results.

zrotg builds its rotation from moduli. It takes sizeA from cabs2(ca), adds cabs2(cb) to get scale, and then divides both inputs by scale before it forms norm. The division by scale is evidently meant to protect the squares inside norm, but it comes too late. cabs2 is the plain square root of re^2 + im^2, so scale itself is already ruined when a part is too large or too small to square.

The overflow side is easy to follow with ca = 3e200 and cb = 4e200, both real. Their squares exceed the largest double, so sizeA and scale are infinite. The values a and b become 0, and norm is infinity times 0, which is NaN. From there c, s and ca are NaN as well, although the right answer is c = 0.6, s = 0.8 and ca = 5e200.

The underflow side is worse in one respect, because nothing signals it. With ca = 3e-200 and cb = 4e-200 the square of ca is 0, so the sizeA == 0.0 branch runs. It returns c = 0, s = 1 and ca = 4e-200. That pair is a valid rotation, but it only swaps the two values up to sign and leaves an element of size 3e-200 where a zero was promised, next to a result of 4e-200.

There is also a band between those two failures. Take ca = 3e-162 and cb = 1. The square of ca is about 9e-324, which rounds to two units of the smallest subnormal, so sizeA comes out near 3.14e-162 instead of 3e-162. The phase factor alpha is then about 0.954 rather than 1, and s and the new ca inherit that error. Here the larger input is perfectly ordinary, so scaling both inputs by the larger one alone cannot cure it.

drotg squares only ratios, so it survives much further, but it still has weak ends. For a = b = 1e308 the sum in scale is infinite, both ratios are 0 and r is NaN, although the true r is about 1.414e308 and fits in a double. For a = b = 4.94e-324, the smallest subnormal, r should be 1.414 units of that size and rounds to one unit. Since c and s are computed by dividing by the rounded r, both come out as 1.

This matters because the factors are not used once and dropped. The singular value code calls drotg(t1, f, cs, sn) and passes cs and sn straight to zdrot for columns of U. A NaN there spreads over two full columns, and a pair whose squares do not add up to 1 stretches them.

I scale by a power of two, chosen from the binary exponent of the largest part. RangeShift returns 0 while that exponent lies between -480 and 500, and otherwise returns the exponent itself, so that the largest part ends up in [1, 2). Inside the plain range the squares run from 2^-960 to just under 2^1002, well inside the normal doubles. Multiplying by a power of two changes only the exponent, so it adds no rounding error unless a much smaller companion value falls into the subnormals or to 0. In that case the matching c or s is itself about that small.

The obvious alternative is std::hypot, which the Modulus helper in the arithmetic header already wraps. I decide against it for two reasons. It may round differently from the plain square root, which would alter the last digits of ordinary rotations, and the arithmetic header says that stored results assume each product and sum is rounded as written. It also would not help with norm or with the sum in drotg when two inputs near the top of the range are combined. Changing cabs2 itself is out too, because its declaration documents it as unscaled.

In zrotg I need two shifts. shiftA belongs to ca alone and yields ownSize and alpha, so the phase is accurate even when cb is far larger. shift is taken from the largest part of both inputs and governs scale, a, b and norm. The size of ca is carried from one scaling to the other by ldexp(ownSize, shiftA - shift), which is the value c needs. With both shifts at 0, ldexp returns its argument unchanged, and each remaining operation is the one performed today, in the same order.

For 3e200 and 4e200, shift is 666, the scaled inputs are about 0.98 and 1.307, and norm is about 1.633. That gives c near 0.6 and s near 0.8, and shifting back gives ca near 5e200. For 3e-162 and 1, shift is 0 but shiftA is -537, so alpha is 1, s is 1, c is about 3e-162 and ca becomes 1.

One visible consequence concerns a tiny but nonzero ca next to an ordinary cb. With ca = 1e-200 and cb = i, today's code takes the zero branch and returns c = 0, s = 1 and ca = i. The new code returns c = 1e-200, s = -i and ca = 1, because the result keeps the phase of ca as it does for larger inputs. Both are usable rotations, but the second is consistent. The branch itself stays for a ca that is exactly zero, since ownSize can no longer underflow for anything else.

drotg needs only one shift, because it works with signed reals and has no phase to preserve. The scaled values pa and pb replace a and b up to the computation of c and s, and only the final r is shifted back. Dividing by r before it is shifted back is what repairs the subnormal case: for two smallest subnormals, r is about 1.414 while c and s are formed, so both are about 0.7071, and only the returned a is rounded to one unit. The value z depends on c and s alone, so its rule needs no change.

Some results remain infinite or NaN, and rightly so. For a = b = 1.7e308 the true r does not fit in a double, so a becomes infinite, but c and s are now about 0.7071 instead of NaN. An infinite or NaN largest part gives shift 0, because ilogb has no meaningful exponent for it. If dmax happens to drop a NaN in favour of a finite number, the NaN still passes through ldexp into the results.

Tests should pin the values above within a relative tolerance: 3e200 with 4e200, 3e-200 with 4e-200, and 3e-162 with 1 for zrotg, then 1e308 twice and the smallest subnormal twice for drotg. A complex ca with both parts large should check that the phase survives and that c^2 + |s|^2 is 1. An exact comparison for a few ordinary inputs, such as 3i with 4, is also worth having, computed with the plain formulas, because bit-for-bit agreement there is half of the requirement. An exactly zero ca should still give c = 0, s = 1 and ca = cb.

@@ -4,7 +4,9 @@
  * directly on the caller's arrays and allocate nothing. Pivot search and the skip test of zaxpy
  * measure size by cabs1, which needs no square root, while zrotg needs the true modulus and goes
  * through cabs2. The rotation makers hand back c and s, which the caller then applies to the
- * remaining elements.
+ * remaining elements. Both makers first bring very large or very small inputs near 1 by a power of
+ * two, so that c and s are accurate for any finite input; inputs of ordinary size are used as they
+ * are.
  */
 #include "linalg/blas_level1.h"
 
@@ -18,6 +20,37 @@
 namespace kelvora::linalg {
 
 using namespace arith;
+
+namespace {
+
+// Binary exponents between which a part can be squared, and the square added to others, without
+// overflow or a harmful loss of digits: 2^-480 squares to 2^-960 and a part just below 2^501 to
+// just below 2^1002, while the normal doubles run from 2^-1022 to just below 2^1024.
+constexpr int32_t kLowestPlainExponent = -480;
+constexpr int32_t kHighestPlainExponent = 500;
+
+double LargestPart(Complex z) {
+    return dmax(std::fabs(z.re), std::fabs(z.im));
+}
+
+// The exponent to take out of a group of numbers whose largest part is given, or 0 when the group
+// can be used as it is. Taking it out leaves the largest part in [1, 2): 4e200 gives 666, and
+// 4e200 / 2^666 is about 1.307.
+int32_t RangeShift(double largest) {
+    // ilogb has no meaningful exponent for these.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int32_t exponent = std::ilogb(largest);
+    const bool plain = exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// z times 2^shift. Only the exponents change, so nothing is rounded unless a part leaves the range
+// of normal doubles, and a shift of 0 gives z back bit for bit.
+Complex Shifted(Complex z, int32_t shift) {
+    return {std::ldexp(z.re, shift), std::ldexp(z.im, shift)};
+}
+
+}  // namespace
 
 int32_t imax(int32_t a, int32_t b) {
     return a > b ? a : b;
@@ -167,49 +200,68 @@
 
 // cb is passed by value, so s may be the variable that held it, as zchex relies on.
 void zrotg(Complex& ca, Complex cb, double& c, Complex& s) {
-    const double sizeA = cabs2(ca);
-    if (sizeA == 0.0) {
+    // ca has a shift of its own, because its phase must be accurate even when it is far smaller
+    // than cb. For ca = 3e-162 and cb = 1 the square of ca keeps hardly a digit.
+    const int32_t shiftA = RangeShift(LargestPart(ca));
+    const Complex ownA = Shifted(ca, -shiftA);
+    const double ownSize = cabs2(ownA);
+    // After the shift the squares cannot vanish, so this holds for a zero ca only.
+    if (ownSize == 0.0) {
         c = 0.0;
         s = {1.0, 0.0};
         ca = cb;
         return;
     }
-    const double scale = sizeA + cabs2(cb);
-    const double a = cabs2({ca.re / scale, ca.im / scale});
-    const double b = cabs2({cb.re / scale, cb.im / scale});
+    // The norm joins both inputs, so they share the shift of the larger one. c and s are ratios
+    // and come out the same for any shift; only the new ca has to be shifted back.
+    const int32_t shift = RangeShift(dmax(LargestPart(ca), LargestPart(cb)));
+    const Complex pa = Shifted(ca, -shift);
+    const Complex pb = Shifted(cb, -shift);
+    // The modulus of pa, taken from ownSize because the squares of pa itself may underflow.
+    const double sizeA = std::ldexp(ownSize, shiftA - shift);
+    const double scale = sizeA + cabs2(pb);
+    const double a = cabs2({pa.re / scale, pa.im / scale});
+    const double b = cabs2({pb.re / scale, pb.im / scale});
     const double norm = scale * std::sqrt(a * a + b * b);
     // alpha carries the phase of ca, which the result keeps. For ca = 3i and cb = 4: norm 5, c =
     // 0.6, s = 0.8i, and ca becomes 5i.
-    const Complex alpha = {ca.re / sizeA, ca.im / sizeA};
+    const Complex alpha = {ownA.re / ownSize, ownA.im / ownSize};
     c = sizeA / norm;
-    const Complex product = Mul(alpha, Conj(cb));
+    const Complex product = Mul(alpha, Conj(pb));
     s = {product.re / norm, product.im / norm};
-    ca = Scale(norm, alpha);
+    ca = Shifted(Scale(norm, alpha), shift);
 }
 
 void drotg(double& a, double& b, double& c, double& s) {
-    const double roe = std::fabs(a) > std::fabs(b) ? a : b;
-    const double scale = std::fabs(a) + std::fabs(b);
+    // Near the top of the range |a| + |b| would overflow, and among the smallest numbers r would
+    // keep too few digits to divide by, so c and s are formed from shifted values.
+    const int32_t shift = RangeShift(dmax(std::fabs(a), std::fabs(b)));
+    const double pa = std::ldexp(a, -shift);
+    const double pb = std::ldexp(b, -shift);
+    const double roe = std::fabs(pa) > std::fabs(pb) ? pa : pb;
+    const double scale = std::fabs(pa) + std::fabs(pb);
     double r;
     if (scale == 0.0) {
         c = 1.0;
         s = 0.0;
         r = 0.0;
     } else {
-        const double ra = a / scale;
-        const double rb = b / scale;
+        const double ra = pa / scale;
+        const double rb = pb / scale;
         r = scale * std::sqrt(ra * ra + rb * rb);
         // Giving r the sign of the larger input makes the larger of c and s positive, so the test
         // below can compare with s itself.
         if (roe < 0.0) r = -r;
-        c = a / r;
-        s = b / r;
+        c = pa / r;
+        s = pb / r;
     }
     double z = s;
     // z packs the pair into one number: below 1 in size it is s, above 1 it is 1 / c, and exactly
     // 1 means c = 0.
     if (std::fabs(c) > 0.0 && std::fabs(c) <= s) z = 1.0 / c;
-    a = r;
+    // Shifting r back is the one step that can still overflow, and only when the true r does not
+    // fit in a double; c, s and z are settled by then.
+    a = std::ldexp(r, shift);
     b = z;
 }
 
